The popup menu tests say little about row icons. The picture test only notes whether red or blue appears somewhere in the grabbed widget, so a picture painted too large would pass. Setting an icon on an existing row is tried only with a null icon, and a picture pair made from a single image is not tried. Please cover how icons behave: which image each density gets, the drawn picture staying within its 1x size, setting and replacing a row's icon at 16 x 16 points, and icons leaving selection and neighbouring rows alone. Existing checks must stay.

I start from what the picture test establishes. It grabs the widget, walks every pixel, and sets hasRed or hasBlue when a pixel equals the pure colour. It then compares the two flags with the device pixel ratio. That answers which image was drawn, but nothing else about the drawing, although the test's own name promises a picture at the 1x size.

The iconSize check beside it covers the property of the box, not the painted result. Suppose the red image were painted 20 pixels wide in the ordinary run. With the present lines hasRed is true, hasBlue is false and doubled is false, so both colour checks are satisfied. Nothing in the scan remembers where the coloured pixels were or how far they reached.

The second gap is PopMenuIconQVR. The picture test calls it only with a null QIcon, and expects std::invalid_argument and a row icon that is still not null. The header promises the row's icon at 16 x 16 points, and the success path carries that promise. A version that accepted a valid icon and ignored it would satisfy the picture test.

The third gap is in the pairs. The picture test uses a 12x12 red image and a 24x24 blue one, both given. PictureQVR documents that a missing Pic is Pic2x halved and a missing Pic2x is Pic doubled, so a row can also be given a picture made from one image. The static IconOf documents one picture for plain screens and another for twice the density, and it deserves to be asked directly.

I replace the two flags with a rectangle. A small helper, extentOf, returns the smallest QRect that holds every pixel of exactly one colour, and an empty QRect when there is none. An empty rectangle carries the same information as a false flag, so the present colour checks keep their full meaning. The rectangle also gives the width and height that the flags discard.

For the 20 pixel example, the rectangle for red is 20 wide while the limit in the ordinary run is 12, so the new check fails as it should. For a correct 12x12 red square, the width and height are at most 12 and the checks hold. In the child run the grabbed image has a ratio of 2 and its coordinates are device pixels. The limit is therefore 24 there, which is the same 12 points.

I make that limit an upper bound, not an equality. How much of the icon a combo box shows depends on the style's edit field, which may clip it, and the test resizes the box to a height of 24. Demanding exactly 12 by 12 would tie the test to a style's margins. The bound still catches a picture drawn at its 2x dimensions in points.

Where no widget is painted I can be exact. A QIcon can be asked for a pixmap at a given size and device pixel ratio, which Qt 6 supports, so one process can examine both densities. For a one-colour image, extentOf must then return the whole image, and a single comparison pins both the colour and the size. With the red and blue pair, ratio 1 must give QRect(0, 0, 12, 12) of red and ratio 2 must give QRect(0, 0, 24, 24) of blue.

The same table takes the pairs made from one image. With only the 12x12 red image, both densities must be red, at 12 and 24 pixels. With only the 24x24 blue image, both must be blue, and the menu's icon size must still be 12 by 12, because the 1x picture is the halved one. I ask both IconOf and the icon stored on the row, so that a row cannot quietly carry something different from what the pair gives.

This does not make the child process redundant. Asking the icon for a pixmap shows what it offers, whereas the grab under QT_SCALE_FACTOR shows what the box requests when it paints. I therefore keep the child run and its filter as they are, which also means that the picture test has to keep its name.

For PopMenuIconQVR I use a menu of two plain rows, with the first selected, and give the second row a green icon and then a yellow one. After each call the icon size must be 16 by 16 and the row's icon must be that colour throughout. Two colours matter, because a call that only worked on a row without an icon would pass with one. The null icon follows, and the yellow must survive it, which is sharper than checking that some icon is left.

I keep rows with 12x12 pictures out of that menu. The header gives one size for a picture pair and another for an icon set on a row, and a box has only one iconSize. What should happen when both kinds share a menu is a separate question, and I do not want this test to decide it by accident.

Icons must also leave the rest of the menu alone. Setting one must not change the row's text or tag, the other row's icon, or the selection, and it must raise no currentIndexChanged. A row appended with a picture after a selection must likewise keep the selection without a signal. A batch gives its rows no icon, and a batch appended after a pictured row must leave that row's icon and the 12 by 12 icon size as they were.

Several tests now need the red and blue pair, so I build it once in the fixture from a helper that makes a one-colour square. All the images are opaque, so any pixel identifies its source, and the comparison stays the exact QColor equality already used in the scan. The opening comment should mention the icon set on a row, since the tests now cover it. The program itself needs no change, because each expectation restates what the headers promise or what the picture test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup menu's tagged rows: adding rows, one at a time or as a batch, never changes the
  * selection; SetPopupSelectionQVR selects by tag or by text, with a fallback row; and a row
- * picture is shown at its 1x size, drawn from the 1x or 2x image to match the display scale. The
+ * picture is shown at its 1x size, drawn from the 1x or 2x image to match the display scale; and an
+ * icon set on a row is kept at 16 x 16 points and touches nothing else. The
  * picture test runs again in a child process with a scale factor of 2, and an environment variable
  * tells the child which run it is.
  */
@@ -11,12 +12,43 @@
 #include "kit/popup/PopupMenuQVR.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QSignalSpy>
 
 #include <stdexcept>
 
 namespace {
+
+// A square opaque image of one colour, so that any pixel tells which image it came from.
+QImage square(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle holding every pixel of exactly this colour; empty when there is none.
+QRect extentOf(const QImage &image, Qt::GlobalColor colour)
+{
+    const QColor wanted(colour);
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == wanted)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// What an icon gives for a square of this many points on a screen of this device pixel ratio.
+QImage imageOf(const QIcon &icon, int side, qreal ratio)
+{
+    return icon.pixmap(QSize(side, side), ratio).toImage();
+}
 
 class PopupMenuQVRTest : public KitFixture
 {
@@ -28,6 +60,8 @@
             popup.AddRowWithTagQVR(QLatin1String(text), tag);
     }
 
+    // A red 1x image and a blue 2x image.
+    const PictureQVR pair{square(12, Qt::red), square(24, Qt::blue)};
     PopupMenuQVR popup;
 };
 
@@ -40,8 +74,12 @@
     EXPECT_EQ(popup.itemData(1), QVariant(20));
     EXPECT_EQ(changes.count(), 0);
     popup.setCurrentIndex(1);
+    changes.clear();
     popup.AddRowWithTagQVR(QStringLiteral("admin"), 80);
-    // A row added after a selection leaves that selection unchanged.
+    popup.AddRowWithTagQVR(QStringLiteral("pictured"), 81, &pair);
+    EXPECT_FALSE(popup.itemIcon(3).isNull());
+    EXPECT_EQ(changes.count(), 0);
+    // A row added after a selection, with or without a picture, leaves that selection unchanged.
     EXPECT_EQ(popup.currentIndex(), 1) << "a selected row stays selected";
 }
 
@@ -60,6 +98,7 @@
     for (int row = 0; row < popup.count(); ++row) {
         EXPECT_EQ(popup.itemText(row), single.itemText(row));
         EXPECT_EQ(popup.itemData(row), single.itemData(row));
+        EXPECT_TRUE(popup.itemIcon(row).isNull());
     }
     EXPECT_EQ(popup.currentIndex(), -1);
     EXPECT_EQ(changes.count(), 0);
@@ -71,6 +110,13 @@
     EXPECT_EQ(popup.currentIndex(), 1) << "a selected row stays selected";
     EXPECT_EQ(popup.count(), 4);
     EXPECT_EQ(changes.count(), 0);
+
+    // A batch after a pictured row leaves that row's icon and the icon size as they were.
+    single.AddRowWithTagQVR(QStringLiteral("pictured"), 81, &pair);
+    single.AddRowsWithTagsQVR({{QStringLiteral("admin"), 80}});
+    EXPECT_FALSE(single.itemIcon(3).isNull());
+    EXPECT_TRUE(single.itemIcon(4).isNull());
+    EXPECT_EQ(single.iconSize(), QSize(12, 12));
 }
 
 TEST_F(PopupMenuQVRTest, SelectionByTagTextAndFallback)
@@ -119,17 +165,63 @@
     EXPECT_EQ(empty.currentIndex(), -1);
 }
 
+TEST_F(PopupMenuQVRTest, PictureIconHasAnImageForEachDensity)
+{
+    // The images a pair is made from, and the colour expected at a ratio of 1 and of 2. A pair made
+    // from one image has that image, scaled, at the other density.
+    struct PictureCase
+    {
+        const char *name;
+        QImage pic;
+        QImage pic2x;
+        Qt::GlobalColor plain;
+        Qt::GlobalColor dense;
+    };
+    const PictureCase cases[] = {
+        {"two images", square(12, Qt::red), square(24, Qt::blue), Qt::red, Qt::blue},
+        {"1x image alone", square(12, Qt::red), QImage(), Qt::red, Qt::red},
+        {"2x image alone", QImage(), square(24, Qt::blue), Qt::blue, Qt::blue},
+    };
+    for (const PictureCase &entry : cases) {
+        const PictureQVR picture(entry.pic, entry.pic2x);
+        PopupMenuQVR menu;
+        menu.AddRowWithTagQVR(QStringLiteral("pictured"), 1, &picture);
+        EXPECT_EQ(menu.currentIndex(), -1) << entry.name;
+        EXPECT_EQ(menu.iconSize(), QSize(12, 12)) << entry.name;
+        // The row's own icon gives the same images as the icon made directly from the pair.
+        for (const QIcon &icon : {PopupMenuQVR::IconOf(picture), menu.itemIcon(0)}) {
+            EXPECT_EQ(extentOf(imageOf(icon, 12, 1), entry.plain), QRect(0, 0, 12, 12)) << entry.name;
+            EXPECT_EQ(extentOf(imageOf(icon, 12, 2), entry.dense), QRect(0, 0, 24, 24)) << entry.name;
+        }
+    }
+}
+
+TEST_F(PopupMenuQVRTest, IconSetOnARowIsReplacedAndTouchesNothingElse)
+{
+    fill({{"wheel", 0}, {"staff", 20}});
+    popup.setCurrentIndex(0);
+    QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
+    // The second colour replaces the first one on the same row.
+    for (const Qt::GlobalColor colour : {Qt::green, Qt::yellow}) {
+        popup.PopMenuIconQVR(1, QIcon(QPixmap::fromImage(square(16, colour))));
+        EXPECT_EQ(popup.iconSize(), QSize(16, 16));
+        EXPECT_EQ(extentOf(imageOf(popup.itemIcon(1), 16, 1), colour), QRect(0, 0, 16, 16));
+    }
+    EXPECT_THROW(popup.PopMenuIconQVR(1, QIcon()), std::invalid_argument);
+    EXPECT_EQ(extentOf(imageOf(popup.itemIcon(1), 16, 1), Qt::yellow), QRect(0, 0, 16, 16))
+        << "a refused icon leaves the last one";
+    EXPECT_TRUE(popup.itemIcon(0).isNull());
+    EXPECT_EQ(popup.itemText(1), QStringLiteral("staff"));
+    EXPECT_EQ(popup.itemData(1), QVariant(20));
+    EXPECT_EQ(popup.currentIndex(), 0);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(PopupMenuQVRTest, RowIconIsTheOneXOrTwoXPictureAtTheOneXSize)
 {
     // Set only in the child run started at the end of this test, where the scale factor is 2.
     const bool child = qEnvironmentVariableIsSet("FERROLIN_TEST_ROW_ICON_CHILD");
-    QImage red(12, 12, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QImage blue(24, 24, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    // A 12x12 red 1x image and a 24x24 blue 2x image, so the colour on screen tells which image
-    // was drawn.
-    const PictureQVR pair(red, blue);
+    // The colour on screen tells which image of the pair was drawn: the red 1x or the blue 2x one.
     popup.AddRowWithTagQVR(QStringLiteral("plain"), 1);
     popup.AddRowWithTagQVR(QStringLiteral("pictured"), 2, &pair);
     popup.setCurrentIndex(1);
@@ -140,23 +232,23 @@
     EXPECT_EQ(popup.iconSize(), QSize(12, 12));
     EXPECT_TRUE(popup.itemIcon(0).isNull());
 
-    // The whole grabbed widget is scanned, since only the presence of each colour matters, not
-    // where it is.
+    // The whole grabbed widget is scanned, since the presence and the extent of each colour matter,
+    // not where it is.
     const QImage shown = popup.grab().toImage();
-    bool hasRed = false;
-    bool hasBlue = false;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            hasRed |= shown.pixelColor(x, y) == QColor(Qt::red);
-            hasBlue |= shown.pixelColor(x, y) == QColor(Qt::blue);
-        }
-    }
+    const QRect red = extentOf(shown, Qt::red);
+    const QRect blue = extentOf(shown, Qt::blue);
     // A device pixel ratio of 2 occurs only in the child run, so the red image should show in the
     // parent and the blue one in the child.
     const bool doubled = shown.devicePixelRatio() == 2;
     EXPECT_EQ(doubled, child);
-    EXPECT_EQ(hasRed, !doubled);
-    EXPECT_EQ(hasBlue, doubled);
+    EXPECT_EQ(red.isEmpty(), doubled);
+    EXPECT_EQ(blue.isEmpty(), !doubled);
+    // The extent is in device pixels: 12 points are 12 of them here and 24 in the child. It is an
+    // upper bound, since a style may clip the icon to its edit field.
+    const QRect drawn = red | blue;
+    const int side = doubled ? 24 : 12;
+    EXPECT_LE(drawn.width(), side);
+    EXPECT_LE(drawn.height(), side);
     // A null icon throws and leaves the row's icon as it was.
     EXPECT_THROW(popup.PopMenuIconQVR(1, QIcon()), std::invalid_argument);
     EXPECT_FALSE(popup.itemIcon(1).isNull()) << "a refused icon changes nothing";
